On processors served by the x87-tuned set, the plain and normal transforms of single vectors are tuned, but the coordinate transforms that divide by w, and the strided array transforms for 2-, 3- and 4-vectors and planes, have no x87 form. Their table slots therefore keep whatever was there before, so one vector and an array of the same vectors can round differently. Please have the x87 set supply these transforms too, consistent with its single-vector results. Strides stay in bytes, the output pointer is still returned, and a zero w still goes through ordinary float division. Last-bit differences from the portable results are acceptable.

The x87 set exists so that each transform sum is evaluated in the unit's extended registers and rounded once, when the float is stored. `transform4` does that work, and `vec2Transform`, `vec3Transform`, `vec4Transform`, the two normal transforms and `planeTransform` are thin wrappers around it. The set has no wrapper that divides by w and none that walks an array, although the routine table has slots for both.

An installer overwrites some slots and leaves the others as they were, so on an x87 machine the missing entries stay at their earlier contents, which are the portable routines at the start. The portable array routines call the portable single-vector routines by name, not through the table. Replacing the `vec2Transform` slot therefore does nothing for `vec2TransformArray`, and bulk work, where tuning matters most, misses the tuned arithmetic altogether.

The visible effect is a difference in rounding. Take v = (16777216, 1) and a matrix whose first column is 1, 1, 0, -16777216. The x sum is 16777216 + 1 + 0 - 16777216. With the unit at double or extended precision, `vec2Transform` in this set keeps the 1 and stores x = 1. If the portable routine is evaluated in single precision, 16777216 + 1 rounds back to 16777216 and x becomes 0, and that is what `vec2TransformArray` gives for the same element today. Once the array slot runs this set's `vec2Transform`, both give 1.

I want ten more entries: `vec2TransformCoord` and `vec3TransformCoord`, plus the eight array transforms, which are three for 2-vectors, three for 3-vectors, one for 4-vectors and one for planes. That completes the transform family in this set. I leave the Hermite, quaternion and remaining normalise routines alone, because they do not rest on `transform4` and each would need its own numerical decisions.

The coordinate forms take the product with w = 1 and divide the components by the resulting w. For v = (2, 3) and an identity matrix changed so that m[3][0] = 5 and m[3][3] = 2, the product is (7, 3, 0, 2), and `vec2TransformCoord` returns (3.5, 1.5). The portable routine gives the same answer, since every step is exact. I only expect differences in the low bits, where the sum itself rounds differently.

Computing 1 / w once and multiplying is tempting, because x87 division is slow. I decide against it. It adds a rounding step, and once the reciprocal is held as a float, a very small w can overflow it to infinity even when the quotient is finite. Separate divisions also keep the documented behaviour for w = 0, where float division yields infinities or NaN. No guard is added for that case, because callers get the unguarded result from the portable routine today.

For the arrays, one loop is enough. It steps each array by its own byte stride, applies a single-vector routine to each element and returns the output pointer. Writing the loop eight times would repeat the pointer arithmetic, which is the easiest part to get wrong. I make it a function template, `transformArray`, that takes the routine as a template argument, so the compiler knows the target at each instantiation and can probably inline it.

Passing the routine that way also avoids a name lookup trap. The vector types live in the global namespace, and so do the public routines with the same names and signatures. An unqualified call such as `vec2Transform(target, source, m)` inside `math_x87` would find the public function as well, through argument-dependent lookup, and would be ambiguous. Naming the routine as `&vec2Transform` in the template argument uses ordinary lookup, which stops at the version in `math_x87`. The public version must not be reached from here in any case, since it goes back through the table.

The template belongs in the unnamed namespace beside `transform4`. This source is built with its own target flags, and a template with external linkage could be merged by the linker with an identically named instantiation built for another processor. Internal linkage rules that out. The installer still only stores function addresses and executes none of the set's arithmetic, so it remains safe to call on any processor.

Aliasing holds up. Each single-vector routine finishes its product before it assigns to `*out`, so an array can be transformed in place when the element positions coincide. The offsets are computed by widening the index to `std::size_t` before multiplying by the stride, so on a 64-bit build a large count does not wrap at 32 bits. That needs `<cstddef>`. A count of 0 skips the loop, writes nothing and still returns the output pointer, and a stride larger than the element leaves the bytes between elements untouched.

The signatures have to match the portable ones exactly, because each table field has the type of a pointer to the corresponding portable routine. Any mistake in a parameter type or in the return type fails to compile at the assignment in the installer. Swapping two routines of the same type would still compile, for example the coordinate and normal forms for 2-vectors, so the assignments need care and a test that can tell the forms apart.

One interaction still has to be checked outside this code, namely the order in which the processor sets are installed. If the x87 set goes in first and the SSE or 3DNow! sets are layered over it, any transform slot they do not fill now holds the x87 form instead of the portable one. That is probably what the layering intends, and the results should remain within normal rounding distance, but it means the effect may reach machines beyond plain x87 ones. The comment at the top of the source should also say how the arrays work, so that nobody looks for a separate kernel.

A test should install this set over a copy of the portable table and compare each of the ten slots with its portable counterpart within a small tolerance. The matrix should have a translation row and a w other than 1, so that the coordinate, normal and plain forms give clearly different answers. The array cases should use different input and output strides, both larger than the element, and check that the padding survives, that the returned pointer is `out` and that a count of 0 writes nothing. Finally, each array element should match the same set's single-vector result bit for bit, since both run the same routine.

@@ -1,6 +1,9 @@
 // The x87-tuned set: built for the x87 floating-point unit (-mfpmath=387), with sums kept in
 // the unit's extended registers and a table-driven reciprocal square root for vec3Normalize.
+// The array transforms apply the set's own single-vector forms to each element, so an array
+// and a single vector round alike.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "math/reciprocal_sqrt_table.h"
@@ -18,6 +21,21 @@
       x * a[0][2] + y * a[1][2] + z * a[2][2] + w * a[3][2], x * a[0][3] + y * a[1][3] + z * a[2][3] + w * a[3][3]};
 }
 
+// Applies Routine, one of the single-vector forms below, to count elements. Each array advances
+// by its own stride in bytes. Routine is a template argument because an unqualified call by name
+// would also find the public routine of the same name.
+template <auto Routine, typename Out, typename In>
+Out* transformArray(Out* out, UINT outStride, const In* in, UINT inStride, const Matrix4x4* m, UINT count) {
+  auto* outBytes = reinterpret_cast<BYTE*>(out);
+  const auto* inBytes = reinterpret_cast<const BYTE*>(in);
+  for (UINT i = 0; i < count; ++i) {
+    auto* target = reinterpret_cast<Out*>(outBytes + std::size_t{i} * outStride);
+    const auto* source = reinterpret_cast<const In*>(inBytes + std::size_t{i} * inStride);
+    Routine(target, source, m);
+  }
+  return out;
+}
+
 }  // namespace
 
 Vec4* vec2Transform(Vec4* out, const Vec2* v, const Matrix4x4* m) {
@@ -25,8 +43,20 @@
   return out;
 }
 
+Vec2* vec2TransformCoord(Vec2* out, const Vec2* v, const Matrix4x4* m) {
+  Vec4 p = transform4(v->x, v->y, 0, 1, *m);
+  *out = Vec2{p.x / p.w, p.y / p.w};
+  return out;
+}
+
 Vec4* vec3Transform(Vec4* out, const Vec3* v, const Matrix4x4* m) {
   *out = transform4(v->x, v->y, v->z, 1, *m);
+  return out;
+}
+
+Vec3* vec3TransformCoord(Vec3* out, const Vec3* v, const Matrix4x4* m) {
+  Vec4 p = transform4(v->x, v->y, v->z, 1, *m);
+  *out = Vec3{p.x / p.w, p.y / p.w, p.z / p.w};
   return out;
 }
 
@@ -41,16 +71,52 @@
   return out;
 }
 
+Vec4* vec2TransformArray(Vec4* out, UINT outStride, const Vec2* in, UINT inStride, const Matrix4x4* m, UINT count) {
+  return transformArray<&vec2Transform>(out, outStride, in, inStride, m, count);
+}
+
+Vec2* vec2TransformCoordArray(Vec2* out, UINT outStride, const Vec2* in, UINT inStride, const Matrix4x4* m,
+                              UINT count) {
+  return transformArray<&vec2TransformCoord>(out, outStride, in, inStride, m, count);
+}
+
+Vec2* vec2TransformNormalArray(Vec2* out, UINT outStride, const Vec2* in, UINT inStride, const Matrix4x4* m,
+                               UINT count) {
+  return transformArray<&vec2TransformNormal>(out, outStride, in, inStride, m, count);
+}
+
 Vec3* vec3TransformNormal(Vec3* out, const Vec3* v, const Matrix4x4* m) {
   Vec4 p = transform4(v->x, v->y, v->z, 0, *m);
   *out = Vec3{p.x, p.y, p.z};
   return out;
 }
 
+Vec4* vec3TransformArray(Vec4* out, UINT outStride, const Vec3* in, UINT inStride, const Matrix4x4* m, UINT count) {
+  return transformArray<&vec3Transform>(out, outStride, in, inStride, m, count);
+}
+
+Vec3* vec3TransformCoordArray(Vec3* out, UINT outStride, const Vec3* in, UINT inStride, const Matrix4x4* m,
+                              UINT count) {
+  return transformArray<&vec3TransformCoord>(out, outStride, in, inStride, m, count);
+}
+
+Vec3* vec3TransformNormalArray(Vec3* out, UINT outStride, const Vec3* in, UINT inStride, const Matrix4x4* m,
+                               UINT count) {
+  return transformArray<&vec3TransformNormal>(out, outStride, in, inStride, m, count);
+}
+
+Vec4* vec4TransformArray(Vec4* out, UINT outStride, const Vec4* in, UINT inStride, const Matrix4x4* m, UINT count) {
+  return transformArray<&vec4Transform>(out, outStride, in, inStride, m, count);
+}
+
 Plane* planeTransform(Plane* out, const Plane* p, const Matrix4x4* m) {
   Vec4 v = transform4(p->a, p->b, p->c, p->d, *m);
   *out = Plane{v.x, v.y, v.z, v.w};
   return out;
+}
+
+Plane* planeTransformArray(Plane* out, UINT outStride, const Plane* in, UINT inStride, const Matrix4x4* m, UINT count) {
+  return transformArray<&planeTransform>(out, outStride, in, inStride, m, count);
 }
 
 Matrix4x4* matrixMultiply(Matrix4x4* out, const Matrix4x4* a, const Matrix4x4* b) {
@@ -123,4 +189,14 @@
   table.vec3TransformNormal = &math_x87::vec3TransformNormal;
   table.vec3Normalize = &math_x87::vec3Normalize;
   table.planeTransform = &math_x87::planeTransform;
-}
+  table.vec2TransformCoord = &math_x87::vec2TransformCoord;
+  table.vec3TransformCoord = &math_x87::vec3TransformCoord;
+  table.vec2TransformArray = &math_x87::vec2TransformArray;
+  table.vec2TransformCoordArray = &math_x87::vec2TransformCoordArray;
+  table.vec2TransformNormalArray = &math_x87::vec2TransformNormalArray;
+  table.vec3TransformArray = &math_x87::vec3TransformArray;
+  table.vec3TransformCoordArray = &math_x87::vec3TransformCoordArray;
+  table.vec3TransformNormalArray = &math_x87::vec3TransformNormalArray;
+  table.vec4TransformArray = &math_x87::vec4TransformArray;
+  table.planeTransformArray = &math_x87::planeTransformArray;
+}
